The two benchmarks for a snapshot of the 5,000-element page measure it at the default snapshot limits, so they mostly show the cost of reading a large tree and discarding nearly all of it. An operator who raises those limits has no figure to consult, and a slowdown in keeping or formatting many entries would go unnoticed. Please also measure both cases with limits high enough to keep everything the page offers, next to the existing figures. Each snapshot benchmark should report the size of the snapshot text it produces. Existing benchmark names and their limits must stay as they are.

The two snapshot benchmarks both work at one setting. `BM_Snapshot5000Elements` constructs its browser from a default `OperatorSettings`, and `BM_BuildSnapshotFromTree` passes `{}` as the limits of `build_semantic_snapshot`. Both mean the same thing today: 18 entries in each of headings, inputs, buttons and links, and 24 entries of text. So a snapshot of the large page keeps at most 96 entries in those five lists, although the page has 5,000 elements.

That is the right case to measure first, because it is what a run does by default. It leaves a gap, though, because `browser_snapshot_limit` and `browser_text_limit` are ordinary settings that can be raised. The cost of storing entries and formatting their lines depends on how many are kept, and with so few kept it probably disappears behind the cost of reading the tree. If that part became quadratic, neither benchmark would show it.

I want a second measurement of each at limits that keep everything. One way is to turn the limits into benchmark arguments with `Args`, but that appends the values to the reported names. The benchmarks are run through a shell script, and I have not checked whether it selects or reads results by name, so I prefer to leave the existing names alone. Environment variables for the limits are another option, but then the two figures would come from separate invocations, and somebody would have to remember to make both.

So I move each body into a helper, `time_snapshots` and `time_build_from_tree`, which takes what varies as a parameter. The existing benchmarks become one-line functions that pass the defaults, and two new ones pass the high limits. I call these `BM_UncappedSnapshot5000Elements` and `BM_UncappedBuildSnapshotFromTree`. With the word directly after `BM_`, a filter on either existing full name does not also match its new counterpart.

The high limit is 100,000 for both fields of `SnapshotLimits`. The page has 5,000 elements, so 100,000 leaves ample room even if an element contributes more than one text node. I avoid the largest `int`, because code that adds to a limit or reserves memory from it could behave badly there. The browser run receives its limits through the settings and the tree benchmark receives them directly, so both take their values from one constant, `kUncapped`, and cannot drift apart.

Timing alone does not prove that the high limits took effect. If a limit were ignored on the way from the settings to the page, the new figure would look much like the old one and be mistaken for good news. I therefore report `text_KiB`, the size of `snapshot_text`, which both the snapshot record and the run result contain. The default benchmarks report it too, since the comparison is only useful with both sides present. I choose the text rather than a count of entries because the text is what later steps read.

Reading that size must not disturb the measurement. The browser benchmark subtracts a run with one navigation from a run with 20 extra snapshots, and today each result is a discarded temporary that is destroyed before the next clock reading. If I stored the result of the shorter run in a variable, its destruction would move outside its interval while that of the longer run stayed inside. Passing the temporary straight to `snapshot_text_kib` keeps the destruction where it is, and what is left inside the interval is one key lookup. The settings are now constructed once, before the loop, and copied into each browser, which affects both runs alike and so cancels out in the subtraction.

In the tree benchmark the snapshot becomes a named local. It still goes to `benchmark::DoNotOptimize` and is still destroyed within each iteration, so the only addition to the timed work is the size lookup, which is tiny next to reading a message of megabytes. The two early exits remain: a missing `ax_tree.json` and an unreadable reply still skip with an error, and this now holds for the high-limit variant as well.

Registration order matters because of `peak_rss_MiB`. That value is the high-water mark of the whole process, so a benchmark that keeps far more data raises it for everything that runs later. I register the high-limit browser benchmark directly after the default one, which means the default figure is read before the larger snapshots exist. The tree benchmarks that follow report `tree_MiB` and the text size, not peak memory, so the raised mark does not mislead there.

Suppose the page held 1,250 links and 1,250 paragraphs with visible text. Under the present lines a snapshot keeps 18 of the links and 24 text entries, and nothing in the output says so. With the high limits, all 1,250 links fit under 100,000, and so do the text entries. The text size makes the difference visible: a snapshot text of 2,048 bytes is reported as a `text_KiB` of 2, and one of 204,800 bytes as 200.

What a check should pin down is modest, since these are measurements rather than tests. The existing two names should still appear, with the new ones beside them, and `text_KiB` should be clearly larger for the high-limit variant of each pair. If the two sizes came out equal, the limits did not reach the snapshot. The high-limit browser benchmark lengthens the whole session by three iterations of two browser runs each, which I consider acceptable for a benchmark that is started by hand.

@@ -3,6 +3,9 @@
 // KELVANE_BENCH_PAGES and times the same steps through Playwright beside it:
 //   mission.html   a form: fill "Name", click "Go", lands on result.html
 //   big.html       5,000 elements (paragraphs, links, buttons, inputs)
+// The snapshot benchmarks keep as many entries as a run does by default; the
+// "Uncapped" ones beside them keep all that big.html offers. text_KiB is the
+// size of the snapshot text each of them produces.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -21,7 +24,11 @@
 
 using kelvane::Json;
 using kelvane::tools::ChromiumSemanticBrowser;
+using kelvane::tools::SnapshotLimits;
 using Clock = std::chrono::steady_clock;
+
+// Far above the number of entries big.html has for any list of a snapshot.
+constexpr SnapshotLimits kUncapped{100'000, 100'000};
 
 std::filesystem::path page(const char* name) {
   const char* dir = std::getenv("KELVANE_BENCH_PAGES");
@@ -37,6 +44,19 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
+}
+
+// The settings of a run whose snapshots leave no entry of big.html out.
+kelvane::contracts::OperatorSettings uncapped_settings() {
+  kelvane::contracts::OperatorSettings settings;
+  settings.browser_snapshot_limit = kUncapped.snapshot_limit;
+  settings.browser_text_limit = kUncapped.text_limit;
+  return settings;
+}
+
+// Size of the text later steps read, from a snapshot record or a run's result.
+double snapshot_text_kib(const Json& record) {
+  return static_cast<double>(record.at("snapshot_text").get_ref<const std::string&>().size()) / 1024.0;
 }
 
 // navigate, fill, click, then the run's own final snapshot.
@@ -58,23 +78,36 @@
 
 // One semantic snapshot of a 5,000-element page: a run with 20 extra
 // snapshots minus a run without, divided by 20 (launch and navigation cancel out).
-void BM_Snapshot5000Elements(benchmark::State& state) {
+void time_snapshots(benchmark::State& state, const kelvane::contracts::OperatorSettings& settings) {
   constexpr int kSnapshots = 20;
   Json many = Json::array({navigate("big.html")});
   for (int i = 0; i < kSnapshots; ++i) many.push_back({{"type", "snapshot"}});
   const Json one = Json::array({navigate("big.html")});
+  double text_kib = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    ChromiumSemanticBrowser{kelvane::contracts::OperatorSettings{}}.run_actions(many);
+    ChromiumSemanticBrowser{settings}.run_actions(many);
     const auto middle = Clock::now();
-    ChromiumSemanticBrowser{kelvane::contracts::OperatorSettings{}}.run_actions(one);
+    // The result stays a temporary, so both runs are timed with its destruction.
+    text_kib = snapshot_text_kib(ChromiumSemanticBrowser{settings}.run_actions(one));
     const auto end = Clock::now();
     const std::chrono::duration<double> extra = (middle - start) - (end - middle);
     state.SetIterationTime(std::max(extra.count(), 0.0) / kSnapshots);
   }
+  state.counters["text_KiB"] = text_kib;
   state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
+
+void BM_Snapshot5000Elements(benchmark::State& state) {
+  time_snapshots(state, kelvane::contracts::OperatorSettings{});
+}
 BENCHMARK(BM_Snapshot5000Elements)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Registered after the default one: peak_rss_MiB never falls within a process.
+void BM_UncappedSnapshot5000Elements(benchmark::State& state) {
+  time_snapshots(state, uncapped_settings());
+}
+BENCHMARK(BM_UncappedSnapshot5000Elements)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 std::string captured_tree_reply() {
   std::ifstream file(page("ax_tree.json"));
@@ -85,23 +118,36 @@
 // Our share of that snapshot: reading the reply Chromium sent (the tree of
 // big.html captured by the Playwright side, in its protocol envelope) and
 // building the snapshot from it, the way a run does.
-void BM_BuildSnapshotFromTree(benchmark::State& state) {
+void time_build_from_tree(benchmark::State& state, const SnapshotLimits& limits) {
   const std::string message = captured_tree_reply();
   if (message.empty()) {
     state.SkipWithError("ax_tree.json is missing");
     return;
   }
   kelvane::tools::SnapshotRefs refs;
+  double text_kib = 0;
   for (auto _ : state) {
     std::vector<kelvane::tools::AxNode> nodes;
     if (!kelvane::tools::read_protocol_envelope(message, &nodes)) {
       state.SkipWithError("the captured reply could not be read");
       return;
     }
-    benchmark::DoNotOptimize(kelvane::tools::build_semantic_snapshot(nodes, "Big", "file:///big.html", {}, refs));
+    Json snapshot = kelvane::tools::build_semantic_snapshot(nodes, "Big", "file:///big.html", limits, refs);
+    benchmark::DoNotOptimize(snapshot);
+    text_kib = snapshot_text_kib(snapshot);
   }
+  state.counters["text_KiB"] = text_kib;
   state.counters["tree_MiB"] = static_cast<double>(message.size()) / (1024.0 * 1024.0);
+}
+
+void BM_BuildSnapshotFromTree(benchmark::State& state) {
+  time_build_from_tree(state, SnapshotLimits{});
 }
 BENCHMARK(BM_BuildSnapshotFromTree)->Unit(benchmark::kMillisecond);
 
+void BM_UncappedBuildSnapshotFromTree(benchmark::State& state) {
+  time_build_from_tree(state, kUncapped);
+}
+BENCHMARK(BM_UncappedBuildSnapshotFromTree)->Unit(benchmark::kMillisecond);
+
 }  // namespace
